The integer readers of the syntax checker each walk their digits with a loop of their own. Decimal, hexadecimal and binary numbers therefore have separate tests for what a digit is, separate ways of adding up the value and separate protection against overflow. Anyone who checks or adjusts how integers are read has to compare all of these loops. Please rework this so that integer digits are recognised and added up by one common rule for every base. Accepted numbers, values, error codes, digit limits and the reported end of a number must stay exactly as they are, because the compiler re-reads the same operands.

I start with what is spread out today. LeseDezimal adds up decimal digits in an int32_t, WandleGanzzahl does it in an int64_t, HexZiffern does it for hexadecimal digits in a uint64_t, and LeseZahlLiteral shifts binary digits into a uint32_t. LeseZahlLiteral also has a fifth loop that only looks for the end of a signed decimal. All five do the same job, which is to take digits of one base up to a limit, and they differ only in the base, the limit, the digit test and whether and how they keep a sum.

The cost is in the details that each loop settles for itself. What counts as a digit is decided by IstZiffer, by IstHexZiffer and by a bare comparison with '0' and '1'. Overflow is avoided in three ways: a limit of digits that fits the type, a 64-bit sum that the caller tests, and a sum that stops growing above 0x80000000. Each of them is correct, but a reader has to prove each one separately.

I want one function that takes the start of the text, the base and the largest number of digits. It returns the value, the number of digits and the first character behind them. These three results are what the present loops hand on in one form or another, so LeseZiffern returns them together in a small struct, tZiffernfolge. It touches neither pcKompilerQuelle nor pcBefehlsEnde nor the error, because the readers differ in when they set those.

The digit test becomes ZifferWert, which gives 0 to 15 for 0-9 and A-F and 16 for anything else. LeseZiffern stops as soon as that value is not below the base. For base 10 an "A" is worth 10 and ends the number, and for base 2 a "2" ends it. A lowercase "a" is worth 16 and ends even a hexadecimal number, which is the behaviour of IstHexZiffer today.

The sum needs a rule that suits every base. Nine hexadecimal digits need 36 bits, and a signed decimal may have so many digits that even a uint64_t could overflow. So LeseZiffern adds a digit only while the value still fits in 32 bits. The largest value that can result is 0xFFFFFFFF times 16 plus 15, which is far below the limit of 64 bits. Once the value is beyond 32 bits it stays beyond them, so a later range test still sees a number that is too large.

This moves one threshold, and I have to be sure that it does no harm. WandleGanzzahl stops adding once the value is above 0x80000000, while the common rule stops above 0xFFFFFFFF. For "30000000000" the present loop reaches 3000000000 after ten digits, which is above 2147483648, and ignores the last zero. The new loop still adds that zero, because 3000000000 is below 4294967296, and ends at 30000000000. Both values are larger than 0x7FFFFFFF, so the number counts as too large either way. The differing value only matters if a caller uses it despite ueberlauf, and I still have to check that none does.

For numbers in range the threshold has no effect. "-2147483648" gives a magnitude of exactly 0x80000000 under both rules, and a value of that size is added up in full. Leading zeros are harmless as well, since the value stays small while the digits are counted.

The binary form shows the simple case. For "2#101" the present loop shifts and gets 1, 2 and 5, with pcBefehlsEnde behind the last "1". The new code multiplies by 2 and adds, which gives the same 1, 2 and 5 and the same end. With 32 ones the value is 0xFFFFFFFF in both versions, which becomes -1 as an int32_t. A 33rd digit is not read and pcBefehlsEnde stands on it, as it does today.

For hexadecimal I take "16#1FFFFFFFF". After eight digits the value is 0x1FFFFFFF, so the ninth digit is still added and gives 0x1FFFFFFFF. That is more than 0xFFFFFFFF, so the literal is refused with KF_BEREICH after pcBefehlsEnde has been set behind it, under the old lines and the new ones alike. The two prefixed forms now share one branch in LeseZahlLiteral, because after the digits they do the same things in the same order. The 32-bit test can never fail for the binary form, so sharing it changes no result.

The order of these steps matters to me. With "16#" or "2#" and no digit behind it, the present code returns KF_GANZE_ZAHL before it assigns pcBefehlsEnde, and I keep it that way. LeseHexzahl, on the other hand, assigns pcBefehlsEnde first and treats no digits as 0 without an error, and it refuses values from 0x80000000 up. The hardware options are read through LeseHexzahl too, so its stricter limit stays in that function and does not move into LeseZiffern.

The decimal branch of LeseZahlLiteral keeps its sign handling and asks LeseZiffern only for the end of the digits. The limit there is MAX_LITERAL_ZEICHEN less the sign if there is one, because the present loop counts characters from p and not digits. WandleGanzzahl then goes over the same text again to apply the sign and the 32-bit test, so the double pass of today remains. I could merge the two steps, but WandleGanzzahl works on a given range of characters, and I prefer to keep that interface as it is for a change that must not alter results.

A template with the type of the sum as a parameter would be another way, but it would keep the separate overflow arguments that I want to be rid of. Using std::from_chars for integers does not fit either. It has no limit on the number of digits, it accepts lowercase hexadecimal letters, and it would need an end pointer that LeseDezimal and LeseHexzahl do not have. So a plain loop over the characters remains the best match for the present rules.

Reading must also stay within the same characters. LeseZiffern looks at a character only while the number of digits is below the limit. In WandleGanzzahl the limit is ende - p, so a lone sign gives a limit of 0 and nothing behind the range is read. For the other readers the loop looks at the same characters as before and stops at the first one that is not a digit of the base.

A test should pin down the edges where the old loops differed. I would check nine and ten digits in LeseGanzzahl, "7FFFFFFF" and "80000000" in LeseHexzahl, and a lowercase letter that ends a hexadecimal number. For LeseZahlLiteral I would add "16#FFFFFFFF", "16#1FFFFFFFF", 32 and 33 binary digits, "2147483647", "2147483648", "-2147483648" and a 20-digit number. Each case should compare the value, the error code and the position of pcBefehlsEnde, and all of them must give the same answers before and after the rework.

@@ -19,7 +19,7 @@
 // Nine digits reach at most 999999999, which fits in int32_t. A tenth digit is not read and stays
 // at pcBefehlsEnde for the caller's next test.
 constexpr int32_t MAX_DEZIMAL_ZIFFERN = 9;
-// Nine hexadecimal digits can exceed 32 bits, so HexZiffern adds them up in a uint64_t and its
+// Nine hexadecimal digits can exceed 32 bits, so LeseZiffern adds them up in a uint64_t and its
 // callers test the range.
 constexpr int32_t MAX_HEX_ZIFFERN = 9;
 constexpr int32_t MAX_BINAER_ZIFFERN = 32;
@@ -30,8 +30,36 @@
 constexpr int32_t MAX_NAME = 20;
 constexpr int32_t MAX_SYSTEM_MERKER = 676;
 
+// The value 0..15 of a digit; any other character gives 16, which is no digit of any base.
 // Only uppercase A-F count, so a lowercase letter ends a hexadecimal number.
-bool IstHexZiffer(char c) { return IstZiffer(c) || (c >= 'A' && c <= 'F'); }
+uint32_t ZifferWert(char c) {
+    if (IstZiffer(c)) return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// A run of digits: its value, the number of its digits and the first character behind it.
+struct tZiffernfolge {
+    uint64_t wert;
+    int32_t anzahl;
+    const char* ende;
+};
+
+// Up to maxZiffern digits of the base (2, 10 or 16) at p. Moves no cursor and sets no error.
+tZiffernfolge LeseZiffern(const char* p, uint32_t basis, int32_t maxZiffern) {
+    tZiffernfolge folge{0, 0, p};
+    while (folge.anzahl < maxZiffern) {
+        const uint32_t ziffer = ZifferWert(*folge.ende);
+        if (ziffer >= basis) break;
+        // Once the value exceeds 32 bits it stops growing, so no number of digits can overflow
+        // the uint64_t and the caller's range test still sees a value that is too large.
+        if (folge.wert <= 0xFFFFFFFFULL) folge.wert = folge.wert * basis + ziffer;
+        ++folge.anzahl;
+        ++folge.ende;
+    }
+    return folge;
+}
+
 bool IstBuchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Characters that end a name (and a word of KopiereWort).
 bool IstNamenEnde(char c) {
@@ -44,16 +72,10 @@
     // The cursor is left where it is. The caller commits by copying pcBefehlsEnde to
     // pcKompilerQuelle. Example: "123X" gives 123, three digits and pcBefehlsEnde on "X". No digit
     // gives 0 and zero digits.
-    const char* p = pcKompilerQuelle;
-    int32_t wert = 0;
-    int32_t n = 0;
-    while (n < MAX_DEZIMAL_ZIFFERN && IstZiffer(p[n])) {
-        wert = wert * 10 + (p[n] - '0');
-        ++n;
-    }
-    pcBefehlsEnde = p + n;
-    if (ziffern) *ziffern = n;
-    return wert;
+    const tZiffernfolge folge = LeseZiffern(pcKompilerQuelle, 10, MAX_DEZIMAL_ZIFFERN);
+    pcBefehlsEnde = folge.ende;
+    if (ziffern) *ziffern = folge.anzahl;
+    return static_cast<int32_t>(folge.wert);
 }
 
 // The number of a register, marker or bit behind its letter: "L" 1..16, "!" 1..8192
@@ -113,14 +135,11 @@
         negativ = *p == '-';
         ++p;
     }
-    int64_t betrag = 0;
+    // LeseZiffern stops adding beyond 32 bits, so a long digit string cannot overflow int64_t and
+    // still reads as too large.
+    const int32_t maxZiffern = static_cast<int32_t>(ende - p);
+    const int64_t betrag = static_cast<int64_t>(LeseZiffern(p, 10, maxZiffern).wert);
     *ueberlauf = false;
-    while (p < ende && IstZiffer(*p)) {
-        // Once the value passes 0x80000000 it stops growing, so a long digit string cannot
-        // overflow int64_t and still reads as too large.
-        if (betrag <= 0x80000000LL) betrag = betrag * 10 + (*p - '0');
-        ++p;
-    }
     if (negativ) {
         // A negative value may reach a magnitude of 2^31. So "-2147483648" is accepted, while
         // "2147483648" sets ueberlauf at the positive test below.
@@ -273,30 +292,13 @@
 
 int32_t LeseGanzzahl() { return LeseDezimal(nullptr); }
 
-namespace {
-// Up to MAX_HEX_ZIFFERN hexadecimal digits (0-9, A-F) at p as one value; *n
-// the number of digits read.
-uint64_t HexZiffern(const char* p, int32_t* n) {
-    uint64_t wert = 0;
-    *n = 0;
-    while (*n < MAX_HEX_ZIFFERN && IstHexZiffer(p[*n])) {
-        const char c = p[*n];
-        wert = wert * 16 + static_cast<uint64_t>(IstZiffer(c) ? c - '0' : c - 'A' + 10);
-        ++*n;
-    }
-    return wert;
-}
-}  // namespace
-
 int32_t LeseHexzahl() {
-    const char* p = pcKompilerQuelle;
-    int32_t n = 0;
-    const uint64_t wert = HexZiffern(p, &n);
-    pcBefehlsEnde = p + n;
+    const tZiffernfolge folge = LeseZiffern(pcKompilerQuelle, 16, MAX_HEX_ZIFFERN);
+    pcBefehlsEnde = folge.ende;
     // Values from 0x80000000 up are refused, so an accepted value is never negative. No digits
     // gives 0 without an error.
-    if (wert >= 0x80000000ULL) return Fehler(KF_BEREICH);
-    return static_cast<int32_t>(wert);
+    if (folge.wert >= 0x80000000ULL) return Fehler(KF_BEREICH);
+    return static_cast<int32_t>(folge.wert);
 }
 
 int32_t LeseZahlLiteral(int32_t* ziel) {
@@ -304,35 +306,24 @@
     // Three forms are read: 16# hexadecimal, 2# binary and signed decimal. Each form only sets
     // pcBefehlsEnde, and the caller moves the cursor. Example: "16#FF" gives 255 and "16#FFFFFFFF"
     // gives -1.
-    if (p[0] == '1' && p[1] == '6' && p[2] == '#') {
-        const char* q = p + 3;
-        int32_t n = 0;
-        const uint64_t wert = HexZiffern(q, &n);
-        if (n == 0) return Fehler(KF_GANZE_ZAHL);
-        pcBefehlsEnde = q + n;
-        // Nine digits can exceed 32 bits; up to 32 bits the digits are the bit pattern.
-        if (wert > 0xFFFFFFFFULL) return Fehler(KF_BEREICH);
-        *ziel = static_cast<int32_t>(static_cast<uint32_t>(wert));
-        return Ok();
-    }
-    if (p[0] == '2' && p[1] == '#') {
-        const char* q = p + 2;
-        uint32_t wert = 0;
-        int32_t n = 0;
-        // At most 32 binary digits fill the uint32_t; a 33rd digit stays behind pcBefehlsEnde.
-        // Example: "2#101" gives 5.
-        while (n < MAX_BINAER_ZIFFERN && (q[n] == '0' || q[n] == '1')) {
-            wert = (wert << 1) | static_cast<uint32_t>(q[n] - '0');
-            ++n;
-        }
-        if (n == 0) return Fehler(KF_GANZE_ZAHL);
-        pcBefehlsEnde = q + n;
-        *ziel = static_cast<int32_t>(wert);
+    const bool hexadezimal = p[0] == '1' && p[1] == '6' && p[2] == '#';
+    const bool binaer = p[0] == '2' && p[1] == '#';
+    if (hexadezimal || binaer) {
+        // At most 32 binary digits are read; a 33rd digit stays at pcBefehlsEnde. Example:
+        // "2#101" gives 5.
+        const tZiffernfolge folge = hexadezimal ? LeseZiffern(p + 3, 16, MAX_HEX_ZIFFERN)
+                                                : LeseZiffern(p + 2, 2, MAX_BINAER_ZIFFERN);
+        if (folge.anzahl == 0) return Fehler(KF_GANZE_ZAHL);
+        pcBefehlsEnde = folge.ende;
+        // Nine hexadecimal digits can exceed 32 bits; up to 32 bits the digits are the bit pattern.
+        if (folge.wert > 0xFFFFFFFFULL) return Fehler(KF_BEREICH);
+        *ziel = static_cast<int32_t>(static_cast<uint32_t>(folge.wert));
         return Ok();
     }
     const char* q = p;
     if (*q == '+' || *q == '-') ++q;
-    while (q - p < MAX_LITERAL_ZEICHEN && IstZiffer(*q)) ++q;
+    // The sign counts towards the length of the literal.
+    q = LeseZiffern(q, 10, MAX_LITERAL_ZEICHEN - static_cast<int32_t>(q - p)).ende;
     // Fails only when neither a sign nor a digit stands at the cursor.
     if (q == p) return Fehler(KF_GANZE_ZAHL);
     pcBefehlsEnde = q;
